The pixel comparison for bitmaps of fewer than 32 bits only draws on and reads from DCs in the state they are created in. A DC with moved window and viewport origins or a clip region is never compared with the 32-bit copy. Those settings decide which pixels are converted, so a mistake there goes unnoticed. Please cover both tests with moved origins, with a clip region in more than one piece, and with the two together. Pixels outside the clip must keep their colour. Please also compare pattern-brush fills and TransparentBlt on the target.

PartialConversion exists because a bitmap of fewer than 32 bits is drawn on through a 32-bit shadow, and only the rectangles an operation needs are refreshed in it. The tests draw once on the real bitmap and once on a full 32-bit copy, then require the same picture after storage in the format. That is the right comparison, but it only says something about the DC states it is run with.

Today that is a single state. DrawingOnTheBitmapMatchesDrawingOnAWholeCopy builds a FormatDib and a Dib and calls op.draw on their DCs straight away. Nothing sets an origin and nothing selects a clip region. DrawingFromTheBitmapMatchesAWholeCopyAndLeavesItAlone does the same on the reading side, passing r.left and r.top as source coordinates that are also bitmap coordinates.

This matters because the rectangle to refresh is not the one the caller passes. The Target structure in gdi_private.h holds an offset from logical to surface coordinates and a clip region, alongside the record of what has been loaded. If some path named its rectangle before applying the offset, or wrote back a bounding box it had only partly loaded, the shadow would contain stale pixels. With zero origins and no clip, the first mistake cannot show at all, and the second has much less chance to.

I make the DC state a dimension of the parameterised suite. The parameter becomes a tuple of the existing Case and two booleans, one for moved origins and one for the clip region, and Combine crosses the six formats with both Bool generators. That gives 24 runs of each test, and a failing run says in its name which state it was in.

The alternative is another loop inside each test body. That would nest a fifth level in the drawing test and a fourth in the reading test around code that is already deep, and the first ASSERT to fail would hide every remaining state. Putting the two flags into Case is also possible, but then each format would have to be written out four times in the instantiation. Combine keeps the format list exactly as short as it is.

The origins are a window origin of (3, -2) and a viewport origin of (5, -4). A logical point moves by minus the window origin plus the viewport origin, so logical (0, 0) lands on surface (2, -2). Both origins are non-zero and different, so dropping either one, or swapping their signs, gives another position. The shift is small on purpose, because a large one would push drawings near the edges off the bitmap and leave nothing to compare.

The clip region has two rectangles, {2, 1, 15, 12} and {20, 9, kW - 1, kH - 2}, joined with CombineRgn. A single rectangle would be weaker, since its bounding box is the region itself. With two, the bounding box contains pixels that must not be drawn, and that is where a write-back of unloaded shadow pixels would appear. SelectClipRgn takes device coordinates, which for these memory DCs are the bitmap's own, so the region stays in place when the origins move.

Take pixel (17, 10). It lies between the two rectangles, since 17 is not below 15 and not at least 20. In the present test a fill covering it changes it on both bitmaps, and the test only checks that they agree. In a clipped run neither bitmap may change it. Pixel (14, 11) lies inside the first rectangle, so it takes the drawing as before.

Agreement between the two bitmaps is not quite enough for the clipped runs. If the clip were ignored in both, they would still match. I therefore keep a second picture of the format bitmap from before the drawing and require every pixel outside the region to equal it. I compare colours and not raw bits: a palette may hold the same colour twice, and storing a pixel again may then pick the other index without changing the picture. In runs without a clip, InClip answers true everywhere and this check does not apply.

On the reading side I want the source rectangles to stay where they are on the bitmap. If I moved the origins and passed the same numbers, part of the AlphaBlend source could fall outside the bitmap. The header says AlphaBlend fails in that case, so both sides would quietly do nothing and agree. Logical converts a bitmap rectangle into the coordinates the moved DC uses: bitmap (0, 0) becomes (-2, 2), which the origins map back to (0, 0). In an unmoved run it returns the rectangle unchanged. The clamped rectangle for AlphaBlend goes through the same conversion after clamping, because the clamping is expressed in bitmap coordinates.

Both source DCs get the same state, clip region included. I do not want this test to define what a clip region on a source DC means, since the header does not say. What it requires is that a source in a smaller format behaves like its 32-bit copy, whatever that rule is. The final check that the source bits are untouched stays as it is.

Two operations join the list because they exercise things the clip and the origins interact with. The pattern fill XORs a 5 by 3 tile with a brush origin of (1, 2), so it reads the destination and depends on where the pattern starts. TransparentBlt uses black as its key, and the clear pixels of the other picture are entirely zero, so about a third of the source leaves the destination alone. Those skipped pixels lie inside the drawn rectangle, so they must have been loaded correctly before the shadow is written back. Each of the two makes one drawing call, which matters for the 16-bit and palette formats: the real bitmap rounds after every call, while the 32-bit copy does not.

The names of the runs need some care. The generator keeps the bit depth and TopDown or BottomUp, then appends Moved and Clipped when they apply. A plain run is therefore still called 24TopDown, and any filter that selects it by its full name keeps working. I read the tuple with std::get in that lambda, because a structured binding would put bare commas into a macro argument. The tuple also needs its own standard header.

The tests should pin down three things: drawing matches the copy in all four states, nothing outside the clip changes colour, and reading matches the copy when the source DC names its pixels through moved origins. None of them relies on the exact pixels an operation produces, only on the two routes agreeing and on the clip being respected. I expect them to hold for the program as it is, since they follow from what the headers promise, though I still have to run them to be sure.

@@ -1,10 +1,12 @@
 // The fast paths must not change a pixel: the vector blends against their scalar twins, and drawing on or
 // from bitmaps of fewer than 32 bits (converted only where an operation reaches) against the same
-// operation done on a 32-bit copy and brought back to the bitmap's format.
+// operation done on a 32-bit copy and brought back to the bitmap's format, on DCs as created and on DCs
+// with moved origins and a clip region.
 #include "GdiTestUtil.h"
 #include "platform/win32/gdi/gdi_private.h"
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace gdi = platform::gdi;
@@ -291,6 +293,18 @@
     RECT lines{r.right - 9, r.top, r.right + 3, r.bottom + 9};
     DrawTextA(t, "a\nbc\nd", -1, &lines, DT_LEFT);
 }
+// A pattern brush with an origin of its own, XORed onto the target.
+void Pattern(HDC t, HDC, const RECT& r) {
+    Dib tile(5, 3);
+    FillPremultiplied(tile, 3);
+    gditest::Selected brush(t, CreatePatternBrush(tile.bmp));
+    SetBrushOrgEx(t, 1, 2, nullptr);
+    PatBlt(t, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
+}
+// The clear pixels of `o` have the key colour: the target stays as it was there, inside the rectangle.
+void Keyed(HDC t, HDC o, const RECT& r) {
+    TransparentBlt(t, r.left, r.top, r.right - r.left, r.bottom - r.top, o, 2, 1, 11, 9, RGB(0, 0, 0));
+}
 void Blend(HDC t, HDC o, const RECT& r) {
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     RECT c{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, kW),
@@ -306,34 +320,83 @@
                                {"FillRect", Fill},
                                {"text", Text},
                                {"text in pieces", TextPieces},
+                               {"pattern brush", Pattern},
+                               {"TransparentBlt", Keyed},
                                {"AlphaBlend", Blend}};
 
-class PartialConversion : public ::testing::TestWithParam<Case> {
+// Origins that together move a drawing by (2, -2).
+const POINT kWindowOrg{3, -2}, kViewportOrg{5, -4};
+// A clip region in two pieces, in device coordinates (a memory DC's are the bitmap's): its bounding box
+// holds pixels that must not be drawn.
+const RECT kClip[] = {{2, 1, 15, 12}, {20, 9, kW - 1, kH - 2}};
+
+// The format, whether the origins are moved, whether the clip region is selected.
+class PartialConversion : public ::testing::TestWithParam<std::tuple<Case, bool, bool>> {
 protected:
     void SetUp() override { gdi::UseTestFont(true); }
     void TearDown() override { gdi::UseTestFont(false); }
+
+    static Case Format() { return std::get<0>(GetParam()); }
+    static bool Moved() { return std::get<1>(GetParam()); }
+    static bool Clipped() { return std::get<2>(GetParam()); }
+
+    // Gives a DC the origins and the clip region of this run.
+    static void Prepare(HDC dc) {
+        if (Moved()) {
+            SetWindowOrgEx(dc, kWindowOrg.x, kWindowOrg.y, nullptr);
+            SetViewportOrgEx(dc, kViewportOrg.x, kViewportOrg.y, nullptr);
+        }
+        if (Clipped()) {
+            HRGN clip = CreateRectRgnIndirect(&kClip[0]), second = CreateRectRgnIndirect(&kClip[1]);
+            CombineRgn(clip, clip, second, RGN_OR);
+            SelectClipRgn(dc, clip);
+            DeleteObject(second);
+            DeleteObject(clip);
+        }
+    }
+    // Whether drawing may change pixel (x, y) of the bitmap.
+    static bool InClip(int x, int y) {
+        bool inside = !Clipped();
+        for (const RECT& c : kClip)
+            inside = inside || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
+        return inside;
+    }
+    // A rectangle of the bitmap in the logical coordinates of a prepared DC.
+    static RECT Logical(const RECT& r) {
+        const LONG dx = Moved() ? kWindowOrg.x - kViewportOrg.x : 0;
+        const LONG dy = Moved() ? kWindowOrg.y - kViewportOrg.y : 0;
+        return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
 };
 
 } // namespace
 
 // Drawing on the bitmap: every pixel, inside the rectangle or not, is what drawing on a 32-bit copy and
-// storing the result in the format gives.
+// storing the result in the format gives. Outside the clip region it keeps its colour.
 TEST_P(PartialConversion, DrawingOnTheBitmapMatchesDrawingOnAWholeCopy) {
-    Case c = GetParam();
+    Case c = Format();
     for (const Operation& op : kOnTarget) {
         for (const RECT& r : kRects) {
             FormatDib f(c.bpp, c.topDown, 5);
-            Dib copy(kW, kH);
+            Dib copy(kW, kH), before(kW, kH);
             f.CopyTo(copy);
+            f.CopyTo(before);
             Dib other(kW, kH);
             FillPremultiplied(other, 9);
+            Prepare(f.dc);
+            Prepare(copy.dc);
             op.draw(f.dc, other.dc, r);
             op.draw(copy.dc, other.dc, r);
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
+                for (int x = 0; x < kW; ++x) {
                     ASSERT_EQ(f.At(x, y), f.Stored(copy(x, y)))
                         << op.name << " at " << x << "," << y << " rect " << r.left << "," << r.top << ","
                         << r.right << "," << r.bottom;
+                    if (!InClip(x, y)) {
+                        ASSERT_EQ(f.At(x, y), before(x, y))
+                            << op.name << " outside the clip region at " << x << "," << y;
+                    }
+                }
         }
     }
 }
@@ -341,25 +404,29 @@
 // Reading from the bitmap: a 32-bit destination gets what it gets from a 32-bit copy of the source, and
 // the source's bits stay as they were.
 TEST_P(PartialConversion, DrawingFromTheBitmapMatchesAWholeCopyAndLeavesItAlone) {
-    Case c = GetParam();
+    Case c = Format();
     FormatDib f(c.bpp, c.topDown, 6);
     std::vector<uint8_t> before(f.bits, f.bits + size_t(f.stride) * kH);
     Dib copy(kW, kH);
     f.CopyTo(copy);
+    Prepare(f.dc);
+    Prepare(copy.dc);
     BLENDFUNCTION half{AC_SRC_OVER, 0, 100, 0};
     for (const RECT& r : kRects) {
+        const RECT from = Logical(r); // the same pixels of the bitmap whatever the origins
         int w = r.right - r.left, h = r.bottom - r.top;
         Dib fromF(kW, kH, 0x80402010u), fromCopy(kW, kH, 0x80402010u);
-        BitBlt(fromF.dc, 2, 1, w, h, f.dc, r.left, r.top, SRCCOPY);
-        BitBlt(fromCopy.dc, 2, 1, w, h, copy.dc, r.left, r.top, SRCCOPY);
-        StretchBlt(fromF.dc, r.left, r.top, w / 2 + 1, h * 2, f.dc, r.left, r.top, w, h, SRCAND);
-        StretchBlt(fromCopy.dc, r.left, r.top, w / 2 + 1, h * 2, copy.dc, r.left, r.top, w, h, SRCAND);
+        BitBlt(fromF.dc, 2, 1, w, h, f.dc, from.left, from.top, SRCCOPY);
+        BitBlt(fromCopy.dc, 2, 1, w, h, copy.dc, from.left, from.top, SRCCOPY);
+        StretchBlt(fromF.dc, r.left, r.top, w / 2 + 1, h * 2, f.dc, from.left, from.top, w, h, SRCAND);
+        StretchBlt(fromCopy.dc, r.left, r.top, w / 2 + 1, h * 2, copy.dc, from.left, from.top, w, h, SRCAND);
         RECT in{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, kW),
                 std::min<LONG>(r.bottom, kH)};
-        AlphaBlend(fromF.dc, 0, 0, in.right - in.left, in.bottom - in.top, f.dc, in.left, in.top,
+        const RECT inFrom = Logical(in);
+        AlphaBlend(fromF.dc, 0, 0, in.right - in.left, in.bottom - in.top, f.dc, inFrom.left, inFrom.top,
                    in.right - in.left, in.bottom - in.top, half);
-        AlphaBlend(fromCopy.dc, 0, 0, in.right - in.left, in.bottom - in.top, copy.dc, in.left, in.top,
-                   in.right - in.left, in.bottom - in.top, half);
+        AlphaBlend(fromCopy.dc, 0, 0, in.right - in.left, in.bottom - in.top, copy.dc, inFrom.left,
+                   inFrom.top, in.right - in.left, in.bottom - in.top, half);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(fromF(x, y), fromCopy(x, y)) << x << "," << y << " rect " << r.left << "," << r.top;
@@ -368,9 +435,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PartialConversion,
-                         ::testing::Values(Case{1, true}, Case{4, false}, Case{8, true}, Case{16, false},
-                                           Case{24, false}, Case{24, true}),
+                         ::testing::Combine(::testing::Values(Case{1, true}, Case{4, false}, Case{8, true},
+                                                              Case{16, false}, Case{24, false},
+                                                              Case{24, true}),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::to_string(info.param.bpp) +
-                                    (info.param.topDown ? "TopDown" : "BottomUp");
+                             const Case format = std::get<0>(info.param);
+                             return std::to_string(format.bpp) + (format.topDown ? "TopDown" : "BottomUp") +
+                                    (std::get<1>(info.param) ? "Moved" : "") +
+                                    (std::get<2>(info.param) ? "Clipped" : "");
                          });
